When the database fails partway through reading lens captions, the lookup returns normally and the unread products keep "/", as if they did not exist. The failure should reach the caller as a database error saying how far the read got, so the form doesn't show wrong captions.

The loop in `lensCaptions` runs until `q.next()` returns false and then calls `q.finish()`. But `QSqlQuery::next()` returns false for two reasons: the rows are used up, or fetching the next row failed. The present lines treat both as a normal end. Because the loop replaces a seeded "/" for each product found, a failed fetch leaves that "/" in place for every product not yet read. That is the same result as for a key with no product.

Take keys 5, 9 and 12, all existing products, where the fetch after the first row fails. If product 5 comes first, today the function returns its real caption with "/" for 9 and 12, and nothing signals a problem. With the check in place it throws a `DbError` whose message begins "Lens captions: reading stopped after 1 of 3 products:" and ends with the driver's text. If key 12 simply has no product and the read completes, `lastError()` is not valid, so 12 still maps to "/" and the other two get their captions.

I throw rather than return the partial hash, because `Database::exec` already throws `DbError` on failure, so a caller of this lookup has to expect that type anyway. Returning an empty hash would only hide the failure in another way. I use `Kind::Statement` and pass the native error code as `sqlState`, since `DbError` documents that field as the engine's code. `isRetryable` and `isConnectionLost` probably rely on it, which still has to be checked. The order matters: `QSqlQuery::finish()` clears the last error on an active query, so the error must be copied first. Finishing before the throw also means that the reused statement is not left open.

The driver's text is passed in the same multi-argument `arg` call as the counts, so a percent sign in it cannot be taken for a placeholder. A test should pin down that a complete read with one unknown key still gives "/" for that key, and that an error on a later row raises `DbError`. On SQLite, a view whose title expression fails for one product could probably provoke the second case. A failure on the very first row may already surface in `exec`, so the failing product should not come first.

@@ -10,6 +10,7 @@
 
 #include "database/Database.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace kovira::optics {
@@ -159,9 +160,21 @@
                            b);
     // Replaces the seeded "/" of each product found. The left join keeps products without a type,
     // and COALESCE turns their missing title into an empty text.
-    while (q.next())
+    int found = 0;
+    while (q.next()) {
         out.insert(q.value(0).toLongLong(), lensCaption(q.value(1).toString(), q.value(2).toString()));
+        ++found;
+    }
+    // next() returns false after the last row and also when a row cannot be fetched. In the second
+    // case the products not yet read would keep "/" and look missing, so the failure is thrown.
+    // The error is copied first because finish() clears it.
+    const QSqlError error = q.lastError();
     q.finish();
+    if (error.isValid())
+        throw DbError(DbError::Kind::Statement,
+                      QStringLiteral("Lens captions: reading stopped after %1 of %2 products: %3")
+                          .arg(QString::number(found), QString::number(marks.size()), error.text()),
+                      0, error.nativeErrorCode());
     return out;
 }
 
